When an input method shows its composition text in the system's own window, that text appears at the caret but in whatever font size the input context already has. Beside large canvas text it can look tiny, and beside small text it can spill over the line. The composition text should be as tall as the caret's line, which the placement call already describes through its two points. The typeface that the input context uses should be kept. When the candidate point is not below the composition point, the font should stay untouched. Window positions must not change.

place_input_method_windows gives the system two things. It sends a COMPOSITIONFORM with CFS_POINT at the composition point, and a CANDIDATEFORM whose rcArea is a strip running from the composition point down to the candidate point. Neither structure says anything about text size. The system's composition window therefore starts at the right place, but it draws with the font already stored in the input context, and that font has no connection to the canvas's text.

The missing information is already in the arguments. The strip's vertical extent, candidate.y minus composition.y, is the height of the caret's line, because the candidate list is meant to open below the caret and keep out of its rectangle. With the points (100, 40) and (100, 60), the present code sets the position to (100, 40) and the strip to {100, 40, 101, 60}, and the font keeps its old height, say 12. With the new code the positions are the same and the font height becomes 20. With (100, 40) and (100, 104), the height becomes 64.

I derive the height from the two points instead of adding a size parameter. place_input_method_windows overrides a virtual of canvas_platform, so a new parameter would reach the shared interface and every backend for a number this function can already work out. The assumption is that callers put the candidate point at the bottom of the caret's line. The interface says only that the candidate window keeps out of the caret's rectangle, and a caller that adds a gap below the line would get slightly taller text, so that still has to be checked.

For the font itself, I read the context's current LOGFONTW with ImmGetCompositionFontW and change only its size. The user or the input method may have chosen a face suited to the script, and a record built from scratch would throw that away. If the read fails, I start from a cleared record with normal weight and DEFAULT_CHARSET, and the system then chooses a face. I also set lfWidth to 0, because a width kept from the old size would stretch or squeeze the glyphs at the new height.

The sign of lfHeight matters. A positive value asks for the height of the whole character cell, while a negative one asks for the height of the characters without internal leading. The distance between the two points is a line's height, so the positive form is the right match. A negative value would make the cell taller than the strip for any face that has internal leading.

Two cases leave the font alone. If candidate.y is equal to or above composition.y, for example (100, 60) and (100, 60), there is no line height to use. A height of 0 would mean the system's default size, so I skip the font step and still place both windows as before. The other case is a context font that already has the wanted height and a width of 0. Placement probably runs again whenever the caret moves, and ImmSetCompositionFontW sends the window an IMN_SETCOMPOSITIONFONT notification, so setting an identical font again would only cause needless messages.

The font step comes before ImmSetCompositionWindow, so the size is in place when the system positions the window. A failure to set the font is ignored, just as the results of the two placement calls already are, and the positions are still applied. The chosen size stays in the input context after the call until something sets another one. If the window procedure suppresses the system's composition window and the canvas draws the text itself, the new size has no visible effect; that also needs checking.

A test needs a window with an input context. It should place the windows at (100, 40) and (100, 60), read the font back with ImmGetCompositionFontW, and expect lfHeight 20 and lfWidth 0. It should then set a font with a known face name first and check that the name survives a placement. Finally, equal points should leave the earlier font as it was, while the composition position and the candidate strip keep the values they have today.

@@ -15,7 +15,8 @@
 // drop reads call the system directly. Strings and paths take two steps, first the size and then
 // the content into the caller's buffer. Touch data and drops stay open across reads until
 // close_touch_data or finish_drop ends them. The assertion guards the touch record's layout, which
-// must match what the system writes.
+// must match what the system writes. Placing the input-method windows goes the other way: it hands
+// the caret's position and line height to the system.
 static_assert(sizeof(win32_touch_input) == 48, "touch inputs are 48 bytes");
 
 // Filled once, on the first call, then shared by reference, so a replaced entry is used by later
@@ -42,6 +43,37 @@
 
 DWORD CompositionFlag(composition_part part) { return part == composition_part::result ? GCS_RESULTSTR : GCS_COMPSTR; }
 
+// The height of the caret's line, which lies between the two points; 0 when the candidate point is
+// not below the composition point.
+LONG CaretLineHeight(screen_point composition, screen_point candidate) {
+    return candidate.y > composition.y ? candidate.y - composition.y : 0;
+}
+
+// The font the context draws composition text in, or a plain one when the context gives none.
+LOGFONTW CompositionFont(HIMC context) {
+    LOGFONTW font{};
+    if (!ImmGetCompositionFontW(context, &font)) {
+        font = LOGFONTW{};
+        font.lfWeight = FW_NORMAL;
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
+    return font;
+}
+
+// Makes composition text as tall as the line and keeps the context's typeface. Without a line
+// height the font stays as it is.
+void FitCompositionFont(HIMC context, LONG line_height) {
+    if (line_height <= 0) return;
+    LOGFONTW font = CompositionFont(context);
+    // Setting a font notifies the window, so a font that already fits is not set again.
+    if (font.lfHeight == line_height && font.lfWidth == 0) return;
+    // A positive height is that of the whole character cell; a negative one would leave out the
+    // internal leading. Width 0 lets the system choose the width that suits the height.
+    font.lfHeight = line_height;
+    font.lfWidth = 0;
+    ImmSetCompositionFontW(context, &font);
+}
+
 }  // namespace
 
 // The value belongs to the last message this thread retrieved, so it must be read while that
@@ -133,11 +165,15 @@
     return std::max<LONG>(read, 0);
 }
 
+// Also sizes the composition text to the caret's line. The size stays in the input context until
+// another one is set.
 void win32_platform::place_input_method_windows(native_window window, screen_point composition,
                                                 screen_point candidate) {
     const HWND hwnd = AsHwnd(window);
     const HIMC context = ImmGetContext(hwnd);
     if (context == nullptr) return;
+    // The font goes first, so the composition window is placed with its final text size.
+    FitCompositionFont(context, CaretLineHeight(composition, candidate));
     COMPOSITIONFORM composition_form{};
     composition_form.dwStyle = CFS_POINT;
     composition_form.ptCurrentPos = {composition.x, composition.y};
@@ -148,7 +184,7 @@
     candidate_form.dwStyle = CFS_EXCLUDE;
     candidate_form.ptCurrentPos = {candidate.x, candidate.y};
     // A strip one pixel wide, from the composition point down to the candidate point: (100, 40)
-    // and (100, 60) give {100, 40, 101, 60}.
+    // and (100, 60) give {100, 40, 101, 60}, and a composition font 20 pixels high.
     candidate_form.rcArea = {composition.x, composition.y, composition.x + 1, candidate.y};
     ImmSetCandidateWindow(context, &candidate_form);
     ImmReleaseContext(hwnd, context);
